Several checks on the real file system still pass when the answer is wrong. The lock check accepts a file that stays busy after its holder lets go. The canonical path is only required to be non-empty and the same by two routes, so a wrong path returned for both passes. The mapped text can match even when the reported size is negative. Make these checks fail in such cases. Also pin that a lock attempt with no wait reports Busy, that a held lock does not stop reading, and that a failed append creates no file.

These tests pin what callers of the real `Env` rely on, so a check that also accepts a wrong answer is a fault in the test's own logic. I see three such places: the lock on "f", the canonical path held in `real`, and the mapping of "link/f". In each one the assertion is true for the right result, but it is also true for a wrong result that is easy to describe. The aim is to close those openings without dropping or loosening any present check.

The lock comes first. `held` takes "f" with a wait of 0, and a later attempt with a 20 ms wait must report `Status::Code::Busy`. That shows that a second attempt fails, but not that `held` is the reason. If destroying a `FileLock` released nothing, or if any second lock of a path failed for good, the present case would still pass. The interface says that the lock is released when the object is destroyed, so the test should destroy it and try again.

After the loop I therefore reset `held` and lock "f" into `second` with a wait of 0, which must now succeed. Then I try to lock it back into `held`, again with a wait of 0, and expect Busy, because the new holder has to exclude others just as the first one did. I also require `held` and `second` to be non-null after their successful calls. A lock reported as taken without an object to hold it could never be released by its caller.

The wait of 0 deserves its own row in the table. Today the only failing lock attempt waits 20 ms, while a wait of 0 appears only where the lock is free. A caller that passes 0 wants an immediate answer, and by the interface that answer is Busy once the wait has run out. I do not measure how long the 20 ms attempt takes. The interface promises only an upper limit on the wait, and comparing clocks at millisecond precision invites a test that fails now and then.

Two side effects belong next to the lock checks. The append case expects NotFound for "gone", but an implementation could create the file and still return that code, so the test should confirm that "gone" does not exist afterwards. The lock is also documented as advisory, binding only those who ask for it, so `readFile` on "f" must succeed while `held` still exists. I clear `bytes` before that read, so the comparison with "x" can only be satisfied by what the read delivers.

The canonical path has a different weakness. `real` must be non-empty, and "link/../link/f" must give the same string, but both sides of that comparison come from `canonicalPath`. Suppose the function returned "/tmp/t/link/f" for both inputs, where the folder is "/tmp/t". The string is not empty and the two results are equal, so the present lines accept it. With an independent expected value of "/tmp/t/sub/f", the first comparison fails, as it should.

The expected value cannot simply be the temporary folder's path with "/sub/f" appended, because the folder for temporary files can itself lie behind a symbolic link on some systems. Then a correct canonical path would differ from the plain concatenation. I could ask `env->canonicalPath` for the folder, but that would again let the code under test supply its own answer. `QDir::canonicalPath` resolves the folder separately, and `QDir` is a Qt class that this test can already use. From the same base I also check "link/f" directly and "link" itself, so that resolving a folder is covered as well as resolving a file.

The mapping check hides the subtlest fault. It builds a `QByteArray` from `region->data()` and `region->size()` and compares it with "hello". With a size of 5 this does what it says. With a size of -1, however, `QByteArray` treats the data as a NUL-terminated string. A memory mapping of a short file is padded with zero bytes to the end of its page, so the result would still be "hello" and the check would pass. Asserting first that the size is 5 makes the -1 case fail at that point. It is an `ASSERT`, because the comparison of the bytes makes little sense after a wrong size.

Some comments have to follow. The one above the first lock says that `held` keeps the lock for the whole test, which is no longer true once it is released after the loop. It also speaks of a single later attempt. Two other comments count six calls and six checks, and with a seventh row they would be wrong, so I word them without a number. The point about all statuses being computed while the array is initialised remains important, since the Busy rows depend on `held` being alive then.

I considered putting the release check in the table as another row, but the table is for failures: its loop expects a false status and a non-empty message. A successful lock does not fit there, and resetting `held` inside the initialiser would make the order of the rows matter. Plain statements after the loop keep the sequence readable. All of these expectations follow from the documented behaviour of `Env` and `FileLock`, so they should hold for the program as it is, and no production code has to change.

@@ -21,11 +21,14 @@
     std::unique_ptr<lex::ReadOnlyRegion> region;
     std::unique_ptr<lex::FileLock> held, second;
     std::unique_ptr<lex::WritableFile> file;
-    // Waiting 0 takes the lock on "f" at once, and `held` keeps it for the whole test, so the
-    // later 20 ms attempt on the same file must time out and report Busy.
+    // Waiting 0 takes the lock on "f" at once, and `held` keeps it until it is reset after the
+    // loop, so the attempts on the same file in the array must fail and report Busy, whether
+    // they wait 20 ms or not at all.
     ASSERT_TRUE(env->lockExclusive(dir.path(QStringLiteral("f")), 0, &held));
+    // Without an object there would be nothing to release the lock with.
+    ASSERT_TRUE(held);
 
-    // Every status is computed while the array is initialised, so all six calls run before the
+    // Every status is computed while the array is initialised, so all the calls run before the
     // loop checks any of them, and the lock in `held` is still taken while they run.
     const struct {
         const char* what;
@@ -37,17 +40,34 @@
         {"map a missing file", env->mapReadOnly(dir.path(QStringLiteral("gone")), &region), Status::Code::NotFound},
         {"map a folder", env->mapReadOnly(dir.path(), &region), Status::Code::Refused},
         {"lock a held file", env->lockExclusive(dir.path(QStringLiteral("f")), 20, &second), Status::Code::Busy},
+        {"lock a held file without waiting", env->lockExclusive(dir.path(QStringLiteral("f")), 0, &second),
+         Status::Code::Busy},
         {"append to a missing file", env->newAppendableFile(dir.path(QStringLiteral("gone")), &file),
          Status::Code::NotFound},
     };
     for (const auto& c : cases) {
-        // Names the case in any failure message, because the six checks are otherwise identical.
+        // Names the case in any failure message, because the checks are otherwise identical.
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.status);
         EXPECT_EQ(c.status.code(), c.code);
         // A failure must also carry some text, whatever its code.
         EXPECT_FALSE(c.status.message().isEmpty());
     }
+    // The failed append must not have created the file it did not find.
+    EXPECT_FALSE(dir.exists(QStringLiteral("gone")));
+    // The lock binds only those who ask for it, so a plain read of "f" works while it is held.
+    bytes.clear();
+    EXPECT_TRUE(env->readFile(dir.path(QStringLiteral("f")), &bytes));
+    EXPECT_EQ(bytes, "x");
+
+    // Busy must come from `held` and from nothing else: once that lock is destroyed, the same
+    // file can be locked again without waiting.
+    held.reset();
+    ASSERT_TRUE(env->lockExclusive(dir.path(QStringLiteral("f")), 0, &second));
+    ASSERT_TRUE(second);
+    // The new holder keeps others out just as the first one did.
+    EXPECT_EQ(env->lockExclusive(dir.path(QStringLiteral("f")), 0, &held).code(), Status::Code::Busy);
+
     // A status made from a message alone gets the IO code.
     EXPECT_EQ(Status::error(QStringLiteral("x")).code(), Status::Code::IO);
     EXPECT_EQ(Status::ok().code(), Status::Code::Ok);
@@ -71,6 +91,14 @@
 
     const QString real = env->canonicalPath(dir.path(QStringLiteral("sub/f")));
     EXPECT_FALSE(real.isEmpty());
+    // The temporary folder may itself lie behind a link, so its own path is resolved first. Qt
+    // does that here, so that the expected paths do not come from the code under test.
+    const QString realSub = QDir(dir.path()).canonicalPath() + QStringLiteral("/sub");
+    const QString realFile = realSub + QStringLiteral("/f");
+    EXPECT_EQ(real, realFile);
+    // A link is resolved both inside a path and at its end.
+    EXPECT_EQ(env->canonicalPath(dir.path(QStringLiteral("link/f"))), realFile);
+    EXPECT_EQ(env->canonicalPath(dir.path(QStringLiteral("link"))), realSub);
     // The detour through ".." and back through the link must collapse to the same canonical path
     // as the direct one.
     EXPECT_EQ(env->canonicalPath(dir.path(QStringLiteral("link/../link/f"))), real);
@@ -79,6 +107,10 @@
 
     std::unique_ptr<lex::ReadOnlyRegion> region;
     ASSERT_TRUE(env->mapReadOnly(dir.path(QStringLiteral("link/f")), &region));
+    ASSERT_TRUE(region);
+    // The size is checked on its own first: QByteArray takes a negative length to mean "up to the
+    // first NUL", so the text could compare equal in spite of a wrong size.
+    ASSERT_EQ(region->size(), 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(region->data()), qsizetype(region->size())), "hello");
     // Mapping again into the same pointer replaces the earlier region, and a zero-length file
     // still maps successfully.
